The BmTruncate tests reach a cut that falls exactly between two leaves, or between two level-1 pages, only if a random count happens to land there. An off-by-one error at such a boundary could therefore pass unnoticed in many runs. We want small fixed trees of level 1 and level 2 that are truncated at every possible count, for each tree kind. The tests on trees with a model should also confirm that repeating a truncation with the same count drops nothing more. Finally, inline lists need a case where the count kept equals or exceeds what the list holds.

The model test picks the count to keep with `random.below(model.size() + 2)`, so the cut can land anywhere from before the first bit to past the last one. That gives broad coverage, but any particular position is a matter of luck. If a random tree holds 3000 bits, the count is one of 3002 values, and the one that ends exactly on a given leaf's last bit comes up about once in 3002 draws. Forty rounds per run do not make that likely on a large tree.

Those positions are where a truncation is most likely to go wrong. A cut inside a leaf has to remove part of that leaf, while a cut between leaves has to leave one leaf whole and remove all of the next. In a level-2 tree the same holds between two level-1 pages. I expect the implementation to handle these cases, since the model test draws from the same range of shapes, but I want them exercised on every run rather than left to the seed.

I therefore add two sweeps over small trees built by hand. The first has a list, a dense leaf and another list under one level-1 page, nine bits in all, and truncates a fresh tree at every count from 0 to 10. Keeping 3 ends exactly after the first list and must drop 6. Keeping 5 ends between `span(1) + 63` and `span(1) + 64`, which lie in neighbouring 64-bit words of the dense leaf, and must drop 4. Keeping 7 ends exactly after the dense leaf and must drop 2.

The second sweep uses two level-1 pages with seven bits in total. Keeping 4 ends exactly between the two pages, so it must drop 3 and leave 1, 2, `span(1)` and `span(1) + 64`. Both sweeps include a count of zero and one above the population, so the extremes are fixed cases as well. Every iteration adopts its own tree, because a truncated tree cannot serve for the next count, and a failure message names the count that was kept.

The sweeps need the same steps as the model test: work out the excess, compare it with the returned count, trim the model and compare the tree with it. Copying that block twice would be awkward, so I move it into a fixture helper, `expectTruncates`, and let the model test call it too. The helper takes the model by value, so a sweep can keep one constant model for all its iterations. Its first comparison stays an `ASSERT_EQ`, which leaves the helper on a mismatch, and the `HasFailure()` check in the loop then stops the test as it does today.

With the steps in one place, I can also check that a second call with the same count returns 0. If a tree holds 10 bits and 4 are kept, the first call returns 6, and the second sees 4 bits and a count of 4, so it has nothing to drop. When nothing is kept, the second call meets a tree without bits, which also gives 0. This catches a first call that leaves surplus bits behind, and it runs a truncation on a tree that has just been reshaped, which the present model test does not do.

For inline lists, the neighbouring tests keep fewer bits than the list holds. I add a case with the list 3, 5 and 9, starting at first offset 4, and keep 3 and then 4 bits. The header says that BmTruncate returns how many bits it removed, so both calls must return 0, and `bitsOf` must still read 3, 5 and 9. The first of these counts separates a comparison that treats equality as nothing to do from one that is off by one.

I considered raising the number of random rounds or biasing the random counts towards boundaries. More rounds would cost time and still guarantee nothing, and a bias would need the leaf populations of the random tree, which the model does not carry. The fixed sweeps are small, and they make plain which positions they pin down. The random test keeps its role of finding shapes that nobody thought of.

@@ -16,6 +16,17 @@
   // Hands the fixture's host and the root to BmTruncate; the result is the number of set bits
   // beyond the first numBits, which the call removes.
   unsigned long truncate(RepTreeRootSType& root, unsigned long numBits) { return BmTruncate(&host, &root, numBits); }
+
+  // Truncates a tree that holds exactly the bits of `model`. Checks the returned count and the bits that stay,
+  // and that a second call with the same count finds nothing more to drop.
+  void expectTruncates(RepTreeRootSType& root, BitSet model, unsigned long kept) {
+    // For example, with 10 bits, keeping 4 drops 6, and keeping 11 drops 10 - min(11, 10) = 0.
+    const unsigned long excess = model.size() - std::min<unsigned long>(kept, model.size());
+    ASSERT_EQ(truncate(root, kept), excess);
+    while (model.size() > kept) model.erase(std::prev(model.end()));
+    expectSound(root, model);
+    EXPECT_EQ(truncate(root, kept), 0u);
+  }
 };
 // Instantiates every TEST_P of this fixture; each test builds its trees with kind().
 BMTREE_FOR_ALL_KINDS(TruncateTest);
@@ -60,6 +71,28 @@
   expectSound(root, {0, 1});
 }
 
+TEST_P(TruncateTest, EveryCutThroughTheLeavesOfOnePageKeepsTheLowestBits) {
+  const Leaves leaves{listLeaf(0, {1, 2, 3}), denseLeaf(span(1), {span(1), span(1) + 63, span(1) + 64, span(2) - 1}),
+                      listLeaf(span(2), {span(2) + 5, span(2) + 7})};
+  const BitSet model{1, 2, 3, span(1), span(1) + 63, span(1) + 64, span(2) - 1, span(2) + 5, span(2) + 7};
+  // Keeping 3 or 7 cuts exactly between two leaves, and keeping 5 between two words of the dense leaf.
+  for (unsigned long kept = 0; kept <= model.size() + 1; ++kept) {
+    expectTruncates(adopt(buildTree(host, kind(), leaves)), model, kept);
+    ASSERT_FALSE(HasFailure()) << "kept " << kept;
+  }
+}
+
+TEST_P(TruncateTest, EveryCutThroughTwoLevel1PagesKeepsTheLowestBits) {
+  const Groups groups{{listLeaf(0, {1, 2}), denseLeaf(span(1), {span(1), span(1) + 64})},
+                      {listLeaf(span(4), {span(4), span(6)}), denseLeaf(span(9), {span(9) + 1})}};
+  const BitSet model{1, 2, span(1), span(1) + 64, span(4), span(6), span(9) + 1};
+  // Keeping 4 cuts exactly between the two level-1 pages.
+  for (unsigned long kept = 0; kept <= model.size() + 1; ++kept) {
+    expectTruncates(adopt(buildTree(host, kind(), groups)), model, kept);
+    ASSERT_FALSE(HasFailure()) << "kept " << kept;
+  }
+}
+
 TEST_P(TruncateTest, AModelAgreesOverTreesOfAllShapes) {
   Random random(testSeed());
   // Event logging is off for the many rounds below.
@@ -70,11 +103,7 @@
     // Ranges from 0 to one above the bit count, so both the case that drops bits and the case that
     // keeps them all occur.
     const unsigned long kept = random.below(model.size() + 2);
-    // For example, with 10 bits, keeping 4 drops 6, and keeping 11 drops 10 - min(11, 10) = 0.
-    const unsigned long excess = model.size() - std::min<unsigned long>(kept, model.size());
-    ASSERT_EQ(truncate(root, kept), excess);
-    while (model.size() > kept) model.erase(std::prev(model.end()));
-    expectSound(root, model);
+    expectTruncates(root, model, kept);
     // Stops at the first round that failed and names it.
     ASSERT_FALSE(HasFailure()) << "round " << round;
   }
@@ -89,6 +118,14 @@
   EXPECT_EQ(bitsOf(*tree.root()), std::vector<uint64_t>{3});
 }
 
+TEST_F(InlineTruncateTest, KeepingAsManyAsAnInlineListHoldsOrMoreDropsNothing) {
+  InlineTree tree({3, 5, 9}, 4);
+  // Three is exactly the number of bits in the list, and four exceeds it.
+  EXPECT_EQ(BmTruncate(&host, tree.root(), 3), 0u);
+  EXPECT_EQ(BmTruncate(&host, tree.root(), 4), 0u);
+  EXPECT_EQ(bitsOf(*tree.root()), (std::vector<uint64_t>{3, 5, 9}));
+}
+
 // Disposing of an inline list leaves it as it is, and so does this.
 TEST_F(InlineTruncateTest, KeepingNothingOfAnInlineListCountsItsBitsAndLeavesThem) {
   InlineTree tree({3, 5, 9});
